The tests for saving, fading and ramping the palette look at very little of it. The save test checks entry 17. The step-by-step fade test checks the red of entry 1, while the display still holds the saved colours, so it cannot tell a fade from the saved copy from one that starts at the display. The test for other fade modes counts frames but ignores colours, and the ramp test samples a few entries. These tests should cover all 256 entries in red, green and blue, so that a mistake in another entry or channel is caught.

The palette lives in two places: the display's colours and the saved copy in `PalR`, `PalG` and `PalB`. The file's opening comment states the contract: `SavePalette` fills the saved copy from the display, and `FadePalette` writes the display from it. These are operations on a table of 256 entries with three channels each. The present tests mostly check them at a single point of that table, so the contract is stated more broadly than it is verified.

The save test sets entry 17 to 10, 20, 30, saves, and then reads entry 17 back from both places. A loop in `SavePalette` that stops at entry 254 passes it. So does a mode 0 that blackens only the low entries of the display. Nothing in those lines looks at a second entry, although the comment there speaks of the display as a whole turning black or white.

The step test is narrower still. It sets entry 1 to 40, 5, 63 but records only the red component at each wait, and it compares only red after the first and the last step. Green and blue are set and then ignored. A fade to or from white that exchanged green and blue would pass this test, because red would still go from 63 to 40 or from 40 to 63.

That test also has a subtler weakness. Its name says that the fade works from the saved copy, but it calls `SavePalette` with mode 2, which leaves the display as it was. When the fade starts, the display and the saved copy therefore agree. A `FadePalette` that takes its starting colours from the display gives the same red 40 as one that reads the saved copy, so the claim in the name goes untested.

The first thing I need is a palette in which a wrong index or channel is noticeable. `MixedColour` gives red `i % 64`, green `i / 4` and blue `63 - i % 64`. Red tells apart the entries within a group of 64, and green tells the four groups apart, so no two entries are alike. Red and blue add up to 63, which neither black nor white does, so a check for black or white can actually fail.

The second thing I need is a display that disagrees with the saved copy. `ReversedColour(i)` is `MixedColour(255 - i)`, which amounts to 63 minus each channel of `MixedColour(i)`. Since 63 is odd, no channel can equal its own complement, and the two palettes differ in each channel of each entry. After saving the mixed palette I put the reversed one on the display, and only then start the fade.

Entry 40 shows the effect. Its saved colour is 40, 10, 23 and its reversed colour is 23, 53, 40. In mode 4 the first step must show 40, 10, 23. If the fade took its start from the display, the check would see 23, 53, 40 and fail. Under the present lines the same mistake gives red 40 in both cases and goes unnoticed.

For the save test, entry 255 is a good example. `MixedColour(255)` is 63, 63, 0, while a fresh `State` starts with zeros in all three arrays. If the save loop missed the last entry, the saved copy would read 0, 0, 0 there, and the new comparison would name mode and entry. The present lines read only entry 17, find 10, 20, 30, and pass. Modes 0, 1, 2 and 5 stay as the modes tried.

In the step test I record the whole colour table at each wait instead of one integer. The timing stays as the comment describes it: the first snapshot is from before the fade, the second from after the first step, and the 64th step is read from the display afterwards. I check the first snapshot against the reversed palette too, which confirms that nothing is written before the first retrace. At the end I also check that the saved copy still holds the mixed palette, since a fade should only read it.

I do not pin the colours between the first and the last step. The present checks fix the two ends for one value of red, and the ends should hold for any saved value, because they are black, white or the saved colour itself. How the steps between are rounded is the implementation's own affair, and a formula written into the test would be a guess. That the ends hold over the full range 0 to 63 is very probable, but the run has to confirm it.

The test for other modes is called `OtherModesDoNothing`, yet it only compares the frame number. A mode 0 that rewrote the display from the saved copy without waiting would pass. With the two palettes different beforehand, I can check after both calls that the display still shows the reversed palette and that the saved copy still holds the mixed one. A copy in either direction then shows up, which it would not if both held the same colours.

The ramp test has good samples at the ends of the ramps, and I keep them because literal numbers are easy to read. What it lacks is the entries between them and the rest of the top: only entry 200 is checked there. The comment already says that the values fit steps of two, so the expected value follows for each of the first 192 entries. Entry 80 is 0, 32, 0 on the rising side of green, and entry 112 is 0, 31, 0 on the falling side. From 192 up, the mixed palette must survive.

I considered adding more sampled entries to each test instead. That would be a smaller change, but any sample leaves the same question open for the entries beside it, and the literals would multiply. Comparing against a function of the index is shorter and says what is meant. I use `std::array<int, 3>` for the compared colours because `LoadPalette` already works with that type, and because a failure then prints numbers rather than characters, as `std::uint8_t` may.

The helpers stay small. `ShowPalette` fills the display the way `LoadPalette` fills the saved copy, and `Shown` and `Saved` read one entry from either place as a `Colour`. `LoadPalette` takes the same function type as before under a shorter name, so its callers are unaffected. Each comparison prints the mode where there is one, and the entry, since a failure among 256 entries is of little use without its index. The opening comment gains a sentence on this coverage.

@@ -2,7 +2,9 @@
  * Checks the palette handling, the font capture and the wave table of the screen code. The palette
  * exists twice: as the display's colours and as the saved copy in PalR, PalG and PalB. SavePalette
  * fills the saved copy from the display, FadePalette writes the display from it, and FindColour
- * searches it, so a palette has to be saved before it is faded.
+ * searches it, so a palette has to be saved before it is faded. Saving, fading and the ramps are
+ * checked in all 256 entries and all three channels; MixedColour gives a palette for this in which
+ * no two entries are alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 namespace quilvan::test {
 namespace {
 
-void LoadPalette(Rig& rig, const std::function<std::array<int, 3>(int)>& colour) {
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack{0, 0, 0}, kWhite{63, 63, 63};
+
+// Fills the saved copy and leaves the display alone; ShowPalette does the opposite.
+void LoadPalette(Rig& rig, const std::function<Colour(int)>& colour) {
     for (int i = 0; i < 256; ++i) {
         auto c = colour(i);
         rig.s().PalR[i] = c[0];
@@ -21,6 +27,24 @@
         rig.s().PalB[i] = c[2];
     }
 }
+
+void ShowPalette(Rig& rig, const std::function<Colour(int)>& colour) {
+    for (int i = 0; i < 256; ++i) {
+        const Colour c = colour(i);
+        rig.machine.display.SetColour(i, c[0], c[1], c[2]);
+    }
+}
+
+// No two entries are alike. Red and blue add up to 63 in each entry, so none is black or white and
+// a check for either can fail.
+Colour MixedColour(int i) { return {i % 64, i / 4, 63 - i % 64}; }
+
+// 63 minus each channel of MixedColour(i), so the two differ in every channel of every entry.
+Colour ReversedColour(int i) { return MixedColour(255 - i); }
+
+// One entry of a colour table of the display, and one of the saved copy.
+Colour Shown(const Dac& dac, int i) { return {dac[i][0], dac[i][1], dac[i][2]}; }
+Colour Saved(Rig& rig, int i) { return {rig.s().PalR[i], rig.s().PalG[i], rig.s().PalB[i]}; }
 
 TEST(FindColour, ChoosesByShrinkingWindow) {
     struct Case {
@@ -53,44 +77,58 @@
 TEST(SavePalette, ModesBlackWhiteAndSaveOnly) {
     for (int mode : {0, 1, 2, 5}) {
         Rig rig;
-        rig.machine.display.SetColour(17, 10, 20, 30);
+        ShowPalette(rig, MixedColour);
         SavePalette(rig.p(), mode);
-        EXPECT_EQ(rig.s().PalR[17], 10);
-        EXPECT_EQ(rig.s().PalG[17], 20);
-        EXPECT_EQ(rig.s().PalB[17], 30);
-        const auto& c = rig.machine.display.Colours()[17];
-        // Modes 0 and 1 turn the display black or white after saving; the saved copy holds the old
-        // colour in each mode tried.
-        const std::array<std::uint8_t, 3> expected = mode == 0   ? std::array<std::uint8_t, 3>{0, 0, 0}
-                                                     : mode == 1 ? std::array<std::uint8_t, 3>{63, 63, 63}
-                                                                 : std::array<std::uint8_t, 3>{10, 20, 30};
-        EXPECT_EQ(c, expected) << "mode " << mode;
+        const Dac& d = rig.machine.display.Colours();
+        // Modes 0 and 1 turn the whole display black or white after saving; the saved copy holds
+        // the old colours in each mode tried.
+        for (int i = 0; i < 256; ++i) {
+            const Colour expected = mode == 0 ? kBlack : mode == 1 ? kWhite : MixedColour(i);
+            EXPECT_EQ(Shown(d, i), expected) << "mode " << mode << ", entry " << i;
+            EXPECT_EQ(Saved(rig, i), MixedColour(i)) << "mode " << mode << ", entry " << i;
+        }
     }
 }
 
 TEST(FadePalette, StepsOncePerFrameFromTheSavedCopy) {
     struct Case {
         int mode;
-        int firstRed, lastRed;  // of a saved red 40, after the first and the last step
-    };
-    for (const Case c : {Case{1, 0, 40}, Case{2, 40, 0}, Case{3, 63, 40}, Case{4, 40, 63}}) {
+        std::function<Colour(int)> first, last;  // each entry after the first and the last step
+    };
+    const auto black = [](int) { return kBlack; };
+    const auto white = [](int) { return kWhite; };
+    const Case cases[] = {
+        {1, black, MixedColour},
+        {2, MixedColour, black},
+        {3, white, MixedColour},
+        {4, MixedColour, white},
+    };
+    for (const Case& c : cases) {
         Rig rig;
-        rig.machine.display.SetColour(1, 40, 5, 63);
+        ShowPalette(rig, MixedColour);
         SavePalette(rig.p(), 2);
-        std::vector<int> reds;
-        // Runs at each wait for the next frame, so it sees the colour before the step that
-        // follows: reds[0] is from before the fade, reds[1] from after the first step. The 64th
+        // The display now gets other colours than the saved ones, so a fade that took its colours
+        // from the display would be noticed.
+        ShowPalette(rig, ReversedColour);
+        std::vector<Dac> seen;
+        // Runs at each wait for the next frame, so it sees the colours before the step that
+        // follows: seen[0] is from before the fade, seen[1] from after the first step. The 64th
         // step comes after the last call and is read from the display instead.
-        rig.host.onSleep = [&] { reds.push_back(rig.machine.display.Colours()[1][0]); };
+        rig.host.onSleep = [&] { seen.push_back(rig.machine.display.Colours()); };
         const auto before = rig.machine.FrameNumber();
         FadePalette(rig.p(), static_cast<std::int16_t>(c.mode));
         rig.host.onSleep = nullptr;
         EXPECT_EQ(rig.machine.FrameNumber() - before, 64) << "mode " << c.mode;
         // Each step is written right after its retrace: the value seen before the
         // next wait is the previous step's.
-        ASSERT_EQ(reds.size(), 64u);
-        EXPECT_EQ(reds[1], c.firstRed) << "mode " << c.mode;
-        EXPECT_EQ(rig.machine.display.Colours()[1][0], c.lastRed) << "mode " << c.mode;
+        ASSERT_EQ(seen.size(), 64u);
+        const Dac& d = rig.machine.display.Colours();
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Shown(seen[0], i), ReversedColour(i)) << "mode " << c.mode << ", entry " << i;
+            EXPECT_EQ(Shown(seen[1], i), c.first(i)) << "mode " << c.mode << ", entry " << i;
+            EXPECT_EQ(Shown(d, i), c.last(i)) << "mode " << c.mode << ", entry " << i;
+            EXPECT_EQ(Saved(rig, i), MixedColour(i)) << "mode " << c.mode << ", entry " << i;
+        }
     }
 }
 
@@ -109,21 +147,28 @@
 
 TEST(FadePalette, OtherModesDoNothing) {
     Rig rig;
+    // The two copies differ, so writing either one over the other would be noticed.
+    LoadPalette(rig, MixedColour);
+    ShowPalette(rig, ReversedColour);
     const auto before = rig.machine.FrameNumber();
     FadePalette(rig.p(), 0);
     FadePalette(rig.p(), 5);
     EXPECT_EQ(rig.machine.FrameNumber(), before);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Shown(rig.machine.display.Colours(), i), ReversedColour(i)) << "entry " << i;
+        EXPECT_EQ(Saved(rig, i), MixedColour(i)) << "entry " << i;
+    }
 }
 
 TEST(SetRampPalette, SixRampsAndTheTopUntouched) {
     Rig rig;
-    rig.machine.display.SetColour(200, 1, 2, 3);
+    ShowPalette(rig, MixedColour);
     SetRampPalette(rig.p());
     const Dac& d = rig.machine.display.Colours();
     using C = std::array<std::uint8_t, 3>;
     // Each colour has 32 entries rising from 0 to 62 and 32 falling from 63 to 1, which fits steps
-    // of two: 31 * 2 = 62 and 63 - 62 = 1. Red starts at 0, green at 64 and blue at 128; entry 200
-    // lies above the ramps.
+    // of two: 31 * 2 = 62 and 63 - 62 = 1. Red starts at 0, green at 64 and blue at 128; the
+    // entries from 192 up lie above the ramps and keep their colours.
     EXPECT_EQ(d[0], (C{0, 0, 0}));
     EXPECT_EQ(d[31], (C{62, 0, 0}));
     EXPECT_EQ(d[32], (C{63, 0, 0}));
@@ -132,7 +177,15 @@
     EXPECT_EQ(d[96], (C{0, 63, 0}));
     EXPECT_EQ(d[159], (C{0, 0, 62}));
     EXPECT_EQ(d[191], (C{0, 0, 1}));
-    EXPECT_EQ(d[200], (C{1, 2, 3}));
+    for (int i = 0; i < 256; ++i) {
+        Colour expected = MixedColour(i);
+        if (i < 192) {
+            const int step = i % 64;
+            expected = kBlack;
+            expected[i / 64] = step < 32 ? 2 * step : 63 - 2 * (step - 32);
+        }
+        EXPECT_EQ(Shown(d, i), expected) << "entry " << i;
+    }
 }
 
 TEST(SetLowResMode, CapturesTheShadedFont) {
